The timer tests never check that a timer runs at the speed it is installed with. The 200 ms test counts only the thread's wake-ups, so it would also pass if the callback came every 20 ms, and the reinstall test accepts any speed that gives five calls before the wait runs out. The tests should pin the speed down in both places, and also for two timers of different speeds running side by side, and for a callback that is slowed down while another timer runs. The game's pace depends on these ticks, and a wrong speed should fail here.

The tests around the timer thread count calls and wake-ups but never look at a clock. The `wakes_only_when_a_timer_is_due` test waits for `calls` to go from at least 1 to at least 6 and then requires fewer than 15 context switches on the calling thread. Its message speaks of a 200 ms timer, yet nothing there depends on the 200.

Suppose the driver misread the speed and called `count_call` every 20 ms. The sixth call would come about 100 ms after the first, the thread would wake roughly five times, and the switch count would stay below 15, so the test would pass. With the new check, the mean gap over five gaps is 20 ms, the lower bound for a 200 ms timer is 150 ms, and the test fails.

The reinstall test has the same hole from the other side. It installs `count_call` at 1000 seconds, installs it again at 10 ms, and asks for five calls within the time that `within` allows, which is 5000 ms by default. A callback coming every 100 ms passes that easily, although it runs ten times too slowly. What the test proves is that the 1000 seconds are gone, not that the 10 ms have arrived.

The measurement needs the time of each call, and the question is where to take it. Timing from the test's side is tempting because `within` is already there, but it sleeps 5 ms between polls, so the test learns of a call late by up to about that much, and by more on a busy machine. At a 10 ms period that is a large error. So I let the callback note the time itself, on the thread that calls it, which is how `count_call` already records its thread id.

The notes go into a small class, `call_times`, with one object for each of the two counting callbacks. `note()` runs inside a `noexcept` callback, so it must not allocate: it writes into a fixed array and ignores calls once the array is full. The array holds 256 times, far more than any of these checks reads, and a test that goes on calling for longer simply stops adding to it.

The callback writes while the test thread reads, so the order matters. `note()` stores the time first and raises the atomic count afterwards. The test reads times only after it has seen the count pass the last index it needs, so it never touches a slot that is still being written. In `count_call` the time is also noted before `calls` goes up, which means that six counted calls guarantee at least six noted times.

Clearing is the one operation that would race with a running callback, because `note()` reads the count and writes it back one higher. I therefore clear both logs in the constructor of `game_timers_removed`. Each object of that type removes the test's callbacks when it ends, so none of them is installed when the next test begins. That also keeps one test's times out of the next without every test having to remember a reset.

The check itself is one helper, `expect_period`. It waits until enough calls are noted, takes the mean gap between calls, and requires more than three quarters and less than one and a half times the installed period. Measuring from the first call rather than from the installation is deliberate: the contract I want to pin is the period, and the phase of the first call is the driver's own business. Taking a mean over several gaps lets one late wake-up pass without failing the test.

The number of gaps follows the period. Five gaps of 200 ms cover a second, so a delay of tens of milliseconds barely moves the mean. Five gaps of 10 ms cover only 50 ms, where a first call 13 ms late would already push the mean under 7.5 ms. For the reinstalled timer I use 20 gaps, so the window is 200 ms and the accepted span runs from 150 to 300 ms.

Two timers side by side deserve a case of their own, since a driver could keep one speed right and still call everything in its queue whenever it wakes. With 30 ms and 100 ms timers in phase, the thread wakes 12 times in 300 ms, so such a driver would call the 100 ms callback about every 25 ms. The helper demands more than 75 ms there, so the fault shows. The accepted ranges, 22.5 to 45 ms and 75 to 150 ms, do not overlap, so swapped speeds fail as well.

The last case slows a callback down while it is being called. The existing reinstall test only goes from a very slow speed to a fast one, before any call has come. Here `count_call` starts at 20 ms and is installed again at 100 ms after three calls, while `count_other_call` runs at 40 ms. Both are then measured from the number of calls noted just after the second installation, which is why `expect_period` takes an optional starting call.

There is one subtle moment in that case. A call may already be under way when the speed changes, and the one after it might still follow the old schedule. At worst, one gap of the five is 20 ms instead of 100 ms, which makes the mean 84 ms, still above the 75 ms bound. So the test does not demand a particular answer for that single call, but a callback that stayed at 20 ms would fail clearly.

Nothing that is checked today gets looser: the wake-up limit of 15 and the wait for five calls stay, and the speed checks come after them. The cost is running time, about half a second for each of the two new cases and a little more for the reinstall test, because it now waits for 21 calls. The remaining risk is a machine so overloaded that the mean itself drifts by half, and the wake-up counts next to these checks are probably sensitive to similar conditions.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,8 +25,35 @@
 std::atomic<long> caller{0};  // the thread the callbacks run on
 std::atomic<bool> inside{false};
 
+// When a callback's calls came, noted by the callback itself: a test that polls learns of each
+// call some milliseconds late.
+class call_times {
+  public:
+    // Only while the callback is not installed.
+    void clear() noexcept { noted_ = 0; }
+    void note() noexcept {
+        const int n = noted_;
+        if (n == kept) return;
+        at_[n] = std::chrono::steady_clock::now();
+        noted_ = n + 1;  // after the time: a test never reads one that is still being written
+    }
+    int noted() const noexcept { return noted_; }
+    // The mean time between calls over this many gaps, starting at call first (counted from 0).
+    double mean_gap_ms(int first, int gaps) const {
+        const std::chrono::duration<double, std::milli> span = at_[first + gaps] - at_[first];
+        return span.count() / gaps;
+    }
+
+  private:
+    static constexpr int kept = 256;  // later calls are not noted
+    std::array<std::chrono::steady_clock::time_point, kept> at_{};
+    std::atomic<int> noted_{0};
+};
+
+call_times call_log;
 void count_call() noexcept {
     caller = syscall(SYS_gettid);
+    call_log.note();
     ++calls;
 }
 
@@ -38,11 +66,18 @@
 }
 
 std::atomic<int> other_calls{0};
-void count_other_call() noexcept { ++other_calls; }
-
-// Only the test's own timers in the queue, for the life of the object.
+call_times other_call_log;
+void count_other_call() noexcept {
+    other_call_log.note();
+    ++other_calls;
+}
+
+// Only the test's own timers in the queue, for the life of the object, and no call times left
+// from the test before.
 struct game_timers_removed {
     game_timers_removed() {
+        call_log.clear();
+        other_call_log.clear();
         remove_int(count_frame_tick);
         remove_int(count_shot_tick);
     }
@@ -63,6 +98,15 @@
         if (comm >> name && name == "timer") return t;
     }
     return 0;
+}
+
+// Checks that a callback comes every ms milliseconds: the mean of this many gaps from call first
+// on, with room for a late wake-up at either end.
+void expect_period(const call_times& times, int ms, int gaps, int first = 0) {
+    ASSERT_TRUE(within([&] { return times.noted() > first + gaps; })) << ms << " ms timer";
+    const double mean = times.mean_gap_ms(first, gaps);
+    EXPECT_GT(mean, ms * 0.75) << ms << " ms timer";
+    EXPECT_LT(mean, ms * 1.5) << ms << " ms timer";
 }
 
 }  // namespace
@@ -85,6 +129,29 @@
     EXPECT_LT(switches_of(thread) - before, 26) << "20 frame ticks and 10 shot ticks";
 }
 
+// A wake-up for one timer does not call the other: each comes at its own speed.
+TEST(timer_thread, timers_side_by_side_keep_their_own_speeds) {
+    game_timers_removed only_ours;
+    ASSERT_EQ(install_int_ex(count_call, MSEC_TO_TIMER(30)), 0);
+    ASSERT_EQ(install_int_ex(count_other_call, MSEC_TO_TIMER(100)), 0);
+    expect_period(call_log, 30, 15);
+    expect_period(other_call_log, 100, 5);
+}
+
+// Slowed down while it is being called, a callback takes the new speed and the timer beside it
+// keeps its own.
+TEST(timer_thread, slowing_a_callback_leaves_the_other_timers_speed_alone) {
+    game_timers_removed only_ours;
+    ASSERT_EQ(install_int_ex(count_call, MSEC_TO_TIMER(20)), 0);
+    ASSERT_EQ(install_int_ex(count_other_call, MSEC_TO_TIMER(40)), 0);
+    ASSERT_TRUE(within([] { return call_log.noted() >= 3; }));
+    ASSERT_EQ(install_int_ex(count_call, MSEC_TO_TIMER(100)), 0);
+    const int first = call_log.noted();
+    const int other_first = other_call_log.noted();
+    expect_period(call_log, 100, 5, first);
+    expect_period(other_call_log, 40, 10, other_first);
+}
+
 // The library's thread wakes at least every 27.46 ms: 36 times a second with nothing due.
 TEST(timer_thread, wakes_only_when_a_timer_is_due) {
     game_timers_removed only_ours;
@@ -94,6 +161,7 @@
     const long before = switches_of(caller);
     ASSERT_TRUE(within([] { return calls >= 6; }));
     EXPECT_LT(switches_of(caller) - before, 15) << "5 calls of a 200 ms timer";
+    expect_period(call_log, 200, 5);
 }
 
 // Once remove_int returns, the callback is not running and is never called again: a second
@@ -123,6 +191,7 @@
     ASSERT_EQ(install_int_ex(count_call, SECS_TO_TIMER(1000)), 0);
     ASSERT_EQ(install_int_ex(count_call, MSEC_TO_TIMER(10)), 0);
     EXPECT_TRUE(within([] { return calls >= 5; }));
+    expect_period(call_log, 10, 20);
     remove_int(count_call);
     const int left = calls;
     ASSERT_EQ(install_int_ex(count_other_call, MSEC_TO_TIMER(5)), 0);
